Some drawing commands check the drawing first, and the outcome is silent. "Soil surface" with a surface already drawn, and "Add grid" with a grid already drawn, just drop back to selection, so the menu item looks broken. "Add grid" can also delete block marks, and "Draw Axis" the earlier axes, without a word. Please have the editor's status text say why a command did not start and what it removed, with the number of block marks. A message from an earlier drawing command must not linger when another one runs. Which tools start and what gets deleted should stay the same.

Run ends with a yes-or-no question. It calls LookFirst with the row's Before value, and on false it calls FParts.SelectTool() and returns. On true it starts the creation tool through SetTool. Neither branch tells the user anything, so a refusal looks exactly like a click that did nothing.

The refusal itself is intended. For OneSurface the loop returns false as soon as it finds a figure tagged kKindSurface, because only one ground surface may exist at a time. What is missing is the explanation. The comment above the LookFirst call makes it worse for the user: mode, active layer and button code are already set and stay so after a refusal, so the window has visibly changed although no tool is running.

The grid command has a second silent effect. The comment on the GridBlocks case says that the marks are deleted even when a grid then keeps the tool from starting. A user can therefore lose block marks and get no grid tool in return. The axes command also takes out a figure that it finds in the drawing, and it too is silent.

The editor already has a place for such words. TDraftel::SetStatusText stores the third status text and reports the texts, and Run already works with FParts.Cad. I prefer this to a modal prompt, because these commands start often and a dialog on each refusal or removal would interrupt the drawing work. The status text informs without asking for a click.

The next question is how the facts reach Run. LookFirst answers a bool, and its signature is declared in the header, which I want to leave alone. Letting LookFirst write the status text itself would also fit that signature, but then SelectTool or SetTool would run afterwards and might overwrite the text. So LookFirst keeps deciding and tidying, and Run composes and writes the words once the tool has been started or ended.

The reason for a refusal follows from the Before value alone, so RefusalText is a plain switch. OneSurface gives "A soil surface is already drawn. Delete it to draw a new one." and GridBlocks gives the matching sentence about a grid. Nothing and OneAxes give an empty string, since neither check refuses its tool.

The removals need a number, and the bool does not carry it. I count the figures that the check may take out before LookFirst and again after it, and the difference is what went. This measures the result instead of the intention: if a deletion is declined for some figure, that figure is still in the second count and is not reported as removed. It does rely on deleted figures leaving the figure list at once, which is probably so, since the checks themselves recognise figures by walking that list.

The count has to use the same kinds as the deletion. Today the axes loop tests kKindAxes and BlocksAboveGrid tests the left and right block kinds, each inline. I move both tests into one function, MayTakeOut, which the two places and the count share. If a kind is added to a check later, the number in the message follows without a second change. The selected figures stay the same, because the conditions are identical.

Take a drawing with a left block at index 0, a grid at 1, a left block at 2 and a right block at 3, and run the grid command. Under the present code the walk from the top collects the figures at 3 and 2, stops at the grid, and the command falls back to selection with no message. With the change the first count is 3 and the second is 1, so the difference is 2. The text reads "A grid is already drawn. Delete it to add a new one. Removed 2 block marks." The mark below the grid is in both counts and cancels out.

A second example is the axes command on a drawing with one set of axes. At present the old axes go, the tool starts, and the user may only notice the loss later. With the change the counts are 1 and 0, the tool starts just as before, and the status text says "Removed one set of axes." The axes loop breaks at the first match, so one is the most this check can take out, and a fixed wording is accurate. If a second set is in the drawing, it stays, and the sentence does not claim otherwise.

Stale text needs care. If "Soil surface" is refused and the user then picks another drawing tool that has nothing to report, the old refusal could stand beside a tool that is running normally. Run therefore empties the status text as its first step, and it writes again at the end only when there is something to say. I clear at the start and not at the end because starting a tool may put its own text there, and an empty string written afterwards would wipe it.

The visible consequence is that running any drawing command now clears the third status text, even for rows without a check. That text also seems to serve the length or angle of a running segment, so dropping an old value when a new tool starts should do no harm. It still has to be checked how soon pointer movement replaces the message after a refusal. If that happens on the first move, the text will be brief, but it is still reported to the host.

The order of effects in Run otherwise stays. LookFirst is still called after the mode, layer and button code are set, and SelectTool or SetTool follows it as before, now as two branches of one if. I deliberately do not reset the mode after a refusal, because the existing comment states that behaviour on purpose. The extra cost is two walks over the figure list per command, which is small for something the user triggers by hand.

Tests should pin the text after each outcome: a refused surface, a refused grid with and without marks above it, a started grid tool that removed one mark, and replaced axes. The singular "Removed 1 block mark." deserves its own check, as does a mark below the grid that must not be counted. One more case should run a refused command followed by a command without a check, and expect the refusal to be gone. In each case the tool kind and the remaining figures should match what they are today.

@@ -3,12 +3,16 @@
  * layer, a button code, a figure class and a check to make first. The constructor connects the
  * rows to their actions, and Run carries out the chosen row: it sets mode and layer, lets
  * LookFirst inspect or tidy the drawing, and then starts the creation tool or falls back to
- * selection. A new tool mostly needs just a new row, with a TBefore case if it must look at the
- * drawing first.
+ * selection. What a check refused or took out is told in the editor's status text. A new tool
+ * mostly needs just a new row, with a TBefore case if it must look at the drawing first; such a
+ * case also gets its kinds in MayTakeOut and its words in RefusalText and TakenOutText.
  */
 #include "app/ui/commands/drawing_tools.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <string>
 
 #include "app/section/section_kinds.h"
 #include "app/ui/parts/command_guard.h"
@@ -31,6 +35,59 @@
 
 // Accepts a null figure, which matches no kind.
 bool Tagged(const TFigure* F, const char* Kind) { return F && F->FCaption == Kind; }
+
+// Whether F is of a kind that the check Before takes out of the drawing. The checks pick their
+// figures by it and CountTakeable counts by it, so the number told fits what was picked.
+bool MayTakeOut(const TFigure* F, B Before) {
+  switch (Before) {
+    case B::GridBlocks: return Tagged(F, kKindLeftBlock) || Tagged(F, kKindRightBlock);
+    case B::OneAxes: return Tagged(F, kKindAxes);
+    case B::Nothing:
+    case B::OneSurface: return false;
+  }
+  return false;
+}
+
+// The figures in the drawing of the kinds that the check Before takes out.
+std::int32_t CountTakeable(const TDLDrawing& Drawing, B Before) {
+  std::int32_t count = 0;
+  for (const auto& f : Drawing.Figures())
+    if (MayTakeOut(f.get(), Before)) ++count;
+  return count;
+}
+
+// Why the check Before keeps its tool from starting; empty for a check that never does.
+std::string RefusalText(B Before) {
+  switch (Before) {
+    case B::OneSurface: return "A soil surface is already drawn. Delete it to draw a new one.";
+    case B::GridBlocks: return "A grid is already drawn. Delete it to add a new one.";
+    case B::Nothing:
+    case B::OneAxes: return {};
+  }
+  return {};
+}
+
+// What the check Before took out, Count figures in number; empty when nothing went.
+std::string TakenOutText(B Before, std::int32_t Count) {
+  if (Count <= 0) return {};
+  switch (Before) {
+    case B::GridBlocks:
+      return "Removed " + std::to_string(Count) + (Count == 1 ? " block mark." : " block marks.");
+    // This check takes out one figure at most.
+    case B::OneAxes: return "Removed one set of axes.";
+    case B::Nothing:
+    case B::OneSurface: return {};
+  }
+  return {};
+}
+
+// Both texts in one; empty when there is nothing to tell.
+std::string ReportText(B Before, bool Started, std::int32_t TakenOut) {
+  std::string text = Started ? std::string() : RefusalText(Before);
+  const std::string taken = TakenOutText(Before, TakenOut);
+  if (!text.empty() && !taken.empty()) text += ' ';
+  return text + taken;
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
 }
 
 void TDrawingTools::Run(const TTool& Tool) {
+  // The report of an earlier command must not stand beside this one.
+  FParts.Cad.SetStatusText(std::string());
   // The tools clamp to the ground surface and clip to the soil region of the
   // derived section, which every change of the figures keeps up to date.
   // A slice picked with the slice information tool is let go: left selected,
@@ -85,13 +144,20 @@
   if (Tool.Code != kKeepCode) FWorkingLayer.ShowCode(Tool.Code);
   // Mode, active layer and button code are already set here and stay so even when the tool is
   // refused.
-  if (!LookFirst(Tool.Before)) {
+  const TDLDrawing& drawing = *FParts.Cad.Drawing();
+  const std::int32_t held = CountTakeable(drawing, Tool.Before);
+  const bool start = LookFirst(Tool.Before);
+  const std::int32_t takenOut = held - CountTakeable(drawing, Tool.Before);
+  if (start)
+    FParts.Cad.SetTool(TDraftel::tkCreate, Tool.Class);
+  else
     FParts.SelectTool();
-    return;
-  }
-  FParts.Cad.SetTool(TDraftel::tkCreate, Tool.Class);
-}
-
+  // Told last, so that starting or ending a tool cannot write over it.
+  const std::string report = ReportText(Tool.Before, start, takenOut);
+  if (!report.empty()) FParts.Cad.SetStatusText(report);
+}
+
+// Only decides and tidies. Run tells the user the outcome, once the tool has started or ended.
 bool TDrawingTools::LookFirst(TBefore Before) {
   TDLDrawing& drawing = *FParts.Cad.Drawing();
   switch (Before) {
@@ -100,7 +166,8 @@
       for (const auto& f : drawing.Figures())
         if (Tagged(f.get(), kKindSurface)) return false;
       return true;
-    // The marks are deleted even when a grid then keeps the tool from starting.
+    // The marks are deleted even when a grid then keeps the tool from starting; the report then
+    // names both the grid and the number of marks.
     case TBefore::GridBlocks: {
       bool grid = false;
       const std::vector<TFigure*> blocks = BlocksAboveGrid(grid);
@@ -111,7 +178,7 @@
     case TBefore::OneAxes: {
       TFigure* axes = nullptr;
       for (const auto& f : drawing.Figures())
-        if (Tagged(f.get(), kKindAxes)) {
+        if (MayTakeOut(f.get(), Before)) {
           axes = f.get();
           break;
         }
@@ -135,7 +202,7 @@
       Grid = true;
       break;
     }
-    if (Tagged(f, kKindLeftBlock) || Tagged(f, kKindRightBlock)) blocks.push_back(f);
+    if (MayTakeOut(f, TBefore::GridBlocks)) blocks.push_back(f);
   }
   return blocks;
 }
